A file dropped on the input box always goes to the batch, and its name never reaches the box. Someone who wants to set up one conversion by hand, starting from a file that is already open in a folder window, therefore has to type or browse for its name. Let a single file that is dropped on the input box with Ctrl held become the box's text, replacing what is there, with Undo able to bring the old text back. Drops on the box without Ctrl, or with several files, should still go to the batch. While the window is disabled, such a drop should change nothing.

Today the subclass procedure of the input box intercepts `WM_DROPFILES` and passes the drop to `inputfn_OLEDragDrop`, which does nothing but call `Form_OLEDragDrop`. The box is therefore just another part of the window as far as drops are concerned. That suits a batch, because the files are listed in one confirmation and converted beside their inputs. It does not suit someone who wants the file's name in the box so that they can choose the output themselves.

The default has to stay as it is, since sending a plain drop on the box to the batch is deliberate. I need a gesture that tells the two intentions apart, and Ctrl is a natural one, because it already means copy during a drag. I considered letting any single file fill the box, but that would silently change what an ordinary drop does today. Only a Ctrl drop of one file on the box changes its result: it used to lead to the batch and now fills the box instead.

How the key is read matters. `GetKeyState` reports the state as this thread's own input messages have left it, but during a drag from another program the key messages go to the source. The answer could therefore be stale, so I use `GetAsyncKeyState(VK_CONTROL)` and test for a negative value, which means that the key is down now. The cost is that Ctrl must still be held when the message is handled, shortly after the mouse button is released. Someone who lets go too early gets the batch, as with a plain drop.

The file count has to be known before the drop is consumed, because `takeDroppedFiles` calls `DragFinish` and the handle is useless afterwards. I move the counting query into `droppedFileCount`, which `takeDroppedFiles` and the new check share. The check only queries the handle, so when it says no, `Form_OLEDragDrop` still receives an intact drop. When it says yes, `takeDroppedFiles` reads the one name and releases the handle. With the count at 1, `files.front()` is safe.

To fill the box I select its whole text and send `EM_REPLACESEL` with undo allowed, rather than calling `SetWindowTextW`. Setting the text directly would discard whatever the user had typed, with no way back, whereas the replacement can be undone like a paste. The box also sends `EN_CHANGE` to its parent for it. The form has an `inputfn_Change` handler, which probably runs on that notification and derives the output name, so I do not call it myself. It still has to be checked that the form routes the notification there and that the box scrolls horizontally, so that a long path is not cut off.

As an example, the box holds `C:\a\old.wav` and the user drops `D:\music\song.wav` on it with Ctrl held. Under the present lines the drop goes to `Form_OLEDragDrop`, and the box keeps `C:\a\old.wav`. Under the new lines the count is 1 and the key is down, so the box reads `D:\music\song.wav` and nothing is handed to the batch. If the user drops `a.wav` and `b.wav` together with Ctrl held, the count is 2 and both go to `Form_OLEDragDrop` as before.

The window can be disabled while a modal box is open over it, and a drop should then leave its fields alone. The new path therefore tests `IsWindowEnabled(form)` before it touches the text. It does so after taking the files, so the drop is released in either case. A folder dropped with Ctrl also counts as one name and lands in the box. I accept that, because the user sees it there and can correct it before converting anything.

The comment above the subclass procedure says that every drop goes to the batch, which stops being true, so it has to describe both outcomes. A test should pin down a Ctrl drop of one file, a plain drop of one file, a Ctrl drop of two files and a Ctrl drop on a disabled window. It should also send `EM_UNDO` after the first case and expect the former text. Since the key state is read from the system, such a test has to simulate the key press with `SendInput`, not just post a key message.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// How many files the drop carries; the drop stays as it is.
+UINT droppedFileCount(HDROP drop)
+{
+    return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+}
+
 // The names of the dropped files, in the drag source's order; the drop is done with.
 TextList takeDroppedFiles(HDROP drop)
 {
     TextList files;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = droppedFileCount(drop);
     for (UINT i = 0; i < count; ++i) {
         std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
@@ -20,9 +26,31 @@
     return files;
 }
 
+// Whether Ctrl is down now. The keys pressed during a drag go to its source, so the key
+// state that this thread's own messages have left would not tell.
+bool ctrlHeld()
+{
+    return GetAsyncKeyState(VK_CONTROL) < 0;
+}
+
+// Whether a drop on the input box is meant as the box's text: one file, with Ctrl held.
+bool namesTheInput(HDROP drop)
+{
+    return ctrlHeld() && droppedFileCount(drop) == 1;
+}
+
+// Replaces the box's whole text with the name as a paste would: the box tells its parent of
+// the change, and Undo brings the old text back.
+void enterName(HWND box, const std::u16string &name)
+{
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(toWide(name).c_str()));
+}
+
 } // namespace
 
-// Drops on the input box go to the same batch, and the box inserts nothing of them.
+// Drops on the input box go to the same batch, and the box inserts nothing of them; but one
+// file dropped with Ctrl held becomes the box's text instead.
 LRESULT CALLBACK Form1::inputfnProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR form1)
 {
@@ -32,9 +60,16 @@
     return 0;
 }
 
+// A disabled window keeps its text: the drop is then only done with.
 void Form1::inputfn_OLEDragDrop(HDROP drop)
 {
-    Form_OLEDragDrop(drop);
+    if (!namesTheInput(drop)) {
+        Form_OLEDragDrop(drop);
+        return;
+    }
+    const TextList files = takeDroppedFiles(drop);
+    if (IsWindowEnabled(form))
+        enterName(inputfn, files.front());
 }
 
 // The drag source waits inside its drag until the drop returns, so the drop only copies the
